Grid keys lose nearly all their detail when a grid's side overflows to infinity, as it can for finite points very far apart: coordinates collapse into the first or last cell. Such points should still get cells that follow their positions, with keys unchanged for finite sides.

In `grid_cells` a cell comes from `(coordinate - low) / side * kCells`. This works as long as `side` is finite. Two finite doubles can be almost `2 * kLargest` apart, though, so a side taken as the difference of two coordinates can be infinity. The caller probably computes it that way from the extremes, which I still have to check. Dividing by an infinite side turns every finite difference into 0. A difference that itself overflows becomes infinity over infinity, which is NaN, and the clamp sends NaN to the last cell.

Take `low = -kLargest` and an infinite `side`. Today coordinate 0.0 gives `kLargest / infinity`, so it lands in cell 0 together with `low` itself, while `kLargest` lands in the last cell. If an infinite side is treated as `2 * kLargest`, coordinate 0.0 gives `(kLargest / 2) / kLargest * 0x1p32`, which is cell 2^31. `kLargest` still gives a ratio of 1 and is clamped to the last cell.

Replacing the infinite side with `kLargest` alone would not be enough, because `coordinate - low` can still overflow and everything beyond the halfway point would share the last cell. Halving the coordinate and `low` before subtracting keeps the difference of finite numbers finite, and the halved side is then exactly `kLargest`. I choose the scale in `keys_of`, where the grid is at hand, so both dimensions use the same one. For any other side the scale is 1.0. Multiplying by 1.0 is exact, so those keys keep their bits, at the cost of one extra vector multiplication per dimension. Halving can round a subnormal number, but that is far too small to matter against cells of this size.

NaN coordinates still reach the last cell, and the comparison with `low` still uses the unscaled coordinate, so negative infinity stays in the first cell. A test should use an infinite side with `low` at `-kLargest`, and pin the cells of `-kLargest`, 0.0 and `kLargest` in both dimensions. It should run for each instruction set, since they all promise identical results, and also confirm that the keys for an ordinary finite side and for a side of 0 do not change.

@@ -50,12 +50,15 @@
 }
 
 /// The cells of coordinates in one dimension of a grid.
-Bits grid_cells(Lanes coordinate, double low, double side) {
+///
+/// @param side   of the grid, already multiplied by `scale`
+/// @param scale  for the coordinates and `low`; 0.5 keeps differences of finite numbers finite
+Bits grid_cells(Lanes coordinate, double low, double side, double scale) {
     constexpr double kCells = 0x1p32;
     constexpr std::uint64_t kCellBits = 0xFFFFFFFFU;
     // Numbers from here on that are doubles are whole.
     constexpr double kWhole = 0x1p52;
-    Lanes cell = (coordinate - low) / side * kCells;
+    Lanes cell = (coordinate * scale - low * scale) / side * kCells;
     // Written so that NaN and everything beyond the grid fall into the last cell.
     cell = cell < kCells - 1.0 ? cell : broadcast(kCells - 1.0);
     cell = coordinate <= low ? Lanes{} : cell;
@@ -77,8 +80,13 @@
 Bits keys_of(const double* points, const std::uint32_t* rows, const PlaneGrid& grid) {
     Lanes place[2];
     gather_pairs<2>(points, rows, place);
-    return spread(grid_cells(place[0], grid.low[0], grid.side)) << 1 |
-           spread(grid_cells(place[1], grid.low[1], grid.side));
+    // An infinite side is taken for twice the largest number: finite coordinates are no further
+    // apart. Everything is halved then, for neither that side nor all differences are doubles.
+    const bool overflown = grid.side > kLargest;
+    const double scale = overflown ? 0.5 : 1.0;
+    const double side = overflown ? kLargest : grid.side;
+    return spread(grid_cells(place[0], grid.low[0], side, scale)) << 1 |
+           spread(grid_cells(place[1], grid.low[1], side, scale));
 }
 
 void keys(const double* points,
